ReadMidi is meant to check a MIDI file, but it passes some malformed tracks as valid and gives a misleading problem for others. An end-of-track event that has lost its length byte is accepted, as are a tempo event of the wrong length, a zero tempo, and system messages that have no place in a file. Delta times and lengths of more than four bytes are misread. ReadMidi should reject these, along with bad meta types and wrong lengths for the channel prefix, SMPTE offset, time signature and key signature. Any event cut short should be reported as running past its track.

The reader exists to say whether a MIDI file is sound, so the worst thing it can do is set valid for a file that is broken. Its weak spot is how it handles a read that fails. Byte returns -1 past end, and nothing records that this happened. Each later step then has to notice the -1 by itself, and several of them do not.

The clearest case is a track whose data is just 00 FF 2F, where the length byte of the end-of-track event is missing. Today the delta time is 0, the first byte is 0xFF and the type is 0x2F. VariableLength then gets -1 from Byte and returns 0, which looks exactly like a proper length of zero. The track is marked as ended, c.at equals c.end, and both checks after the loop pass. The track is accepted although its last event is incomplete.

Other cut-short events are caught, but under the wrong name. If the data stops right after a delta time, first is -1. That is less than 0x80, so it enters the branch meant for running status. If a note loses its second data byte, the -1 is reported as a bad data byte, although no bad byte is there. Someone repairing an asset is sent looking for the wrong fault.

Tempo events have a similar problem. The present condition stores a tempo only when the type is 0x51 and the length is 3, and any other length falls into the branch that skips the event. A tempo event with two bytes of data, 00 FF 51 02 07 A1, therefore leaves no entry in tempoChanges and raises no problem. The duration is then worked out as if the tempo had never been set, which is worse than a plain failure because the number looks believable.

There is also a gap between the system exclusive check and the running status check. Bytes 0xF1 to 0xF6 and 0xF8 to 0xFE are system messages that do not belong in a file, yet nothing stops them there. A first byte of 0xF3 goes on to be read as if it were a channel event. Because its kind is neither 0xC0 nor 0xD0, it also takes two data bytes, and the track can pass if those two bytes happen to be below 128.

The last gap is in VariableLength. The loop stops after four bytes even when the fourth still has its high bit set, and the value so far is returned as if it were complete. For 81 80 80 80 00 the present code returns 2097152 and leaves the final 00 to be taken for the first byte of the event. The format allows no more than four bytes, so this should be a problem in its own right and not a misreading of whatever comes next.

I want the Cursor to remember the first read that failed. It gets a fault string, which is empty while all is well, and Byte fills it when it is asked for a byte past end. VariableLength fills it when a fourth byte still announces another. Only the first fault is kept, because later failures in the same event usually follow from it. An empty string for success matches what ReadTrack already returns, so a function can return c.fault directly.

The alternative is to test for -1 at every call, but that cannot work for the two number readers as they stand. Be counts a missing byte as 0 and VariableLength returns a partial value, so both hide the failure from their callers. Changing their return types would make every use of them clumsier. A remembered fault leaves the signatures alone and lets each event check once, after its reads.

Skipping data also moves into the Cursor. Today the code adds a length to c.at and relies on a comparison after the loop to notice that it went too far. A Skip that compares the count with the bytes left can record the fault at once and stop at end. Since c.at then never passes c.end, the comparison after the loop has nothing left to catch and can go. An oversized skip still gives the same text, "an event runs past its track".

Meta events now have enough rules to deserve a function of their own, ReadMetaEvent. It reads the type and length, returns the fault if either read failed, and rejects a type above 127. It then compares the length with the one required for that type: 1 for the channel prefix, 0 for the end of track, 3 for a tempo, 5 for the SMPTE offset, 4 for a time signature and 2 for a key signature. Text and other types are accepted at any length, because a text event has no fixed size.

A tempo of zero needs care with the order of checks. It means that no time passes from that tick until the next tempo, so the seconds in the summary would be meaningless, and I reject it. But Be also yields 0 when all three bytes are missing, and in that case the honest answer is that the event was cut short. So the zero check applies only while c.fault is empty, and a truncated tempo is reported as running past its track.

Going back to the examples, 00 FF 2F now sets the fault while the length is read, and ReadTrack returns "an event runs past its track". The two-byte tempo gives "a meta event of the wrong length". The 0xF3 byte gives a problem before any data byte is read, and the five-byte delta time is named as a quantity longer than four bytes. A well-formed end of track, 00 FF 2F 00, still sets ended and endTick as before.

For callers the MidiSummary type does not change. What they can notice is that valid is false for the malformed files above, and that some truncated files carry a different problem text. A note with its second data byte missing used to give "bad data byte" and now gives the text about running past the track. A data byte that is present but above 127 keeps its old text, unless the byte after it is missing. Any test that compares these texts for truncated input still has to be checked, though well-formed assets should not be affected.

Tests should pin down one small byte string for each rule: the missing length byte, a tempo of two bytes and a tempo of zero, a system message such as 0xF3, a quantity of five bytes, a meta type above 127 and a time signature with the wrong length. A track cut after a delta time and another cut inside a note should both give the text about running past the track. Beside these belongs a quantity of exactly four bytes, which must still be accepted, so that the new limit does not end up one byte too strict.

@@ -4,7 +4,8 @@
  * that chunk. ReadTrack adds note counts and the pitch range to the shared summary and returns the
  * track's tempo changes and end tick. ReadMidi merges these across tracks, and SecondsAt turns the
  * latest end tick into seconds. The first problem met stops reading and is left in
- * summary.problem, with valid still false.
+ * summary.problem, with valid still false. An event that is cut short, has the wrong length or has
+ * no place in a file counts as a problem, even where the rest of the track could still be read.
  */
 #include "tests/assets/midi_reader.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Reads bytes from at up to end. Past end it yields -1 instead of reading outside the range, so
-// later checks catch an event that was cut short.
+// Reads bytes from at up to end. Past end it yields -1 instead of reading outside the range. The
+// first read that fails leaves its problem in fault, which is empty until then.
 struct Cursor {
     const std::string& bytes;
     std::size_t at;
     std::size_t end;
+    std::string fault = "";
 
     bool More() const { return at < end; }
-    int Byte() { return at < end ? static_cast<unsigned char>(bytes[at++]) : -1; }
+    // Keeps only the first fault, since later ones usually follow from it.
+    void Fail(const char* problem) {
+        if (fault.empty()) {
+            fault = problem;
+        }
+    }
+    int Byte() {
+        if (at >= end) {
+            Fail("an event runs past its track");
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes[at++]);
+    }
+    // Moves past count bytes, or just to end when fewer are left.
+    void Skip(std::uint32_t count) {
+        if (count > end - at) {
+            Fail("an event runs past its track");
+            at = end;
+            return;
+        }
+        at += count;
+    }
     // Big-endian unsigned number of count bytes; through the max, a missing byte counts as 0.
     std::uint32_t Be(int count) {
         std::uint32_t value = 0;
@@ -32,7 +55,8 @@
         return value;
     }
     // Variable-length quantity: seven bits per byte, with the high bit meaning another byte
-    // follows, and at most four bytes. Example: 0x81 0x40 gives 1 << 7 | 0x40 = 192.
+    // follows. A fourth byte that announces yet another is a fault. Example: 0x81 0x40 gives
+    // 1 << 7 | 0x40 = 192.
     std::uint32_t VariableLength() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -45,6 +69,7 @@
                 return value;
             }
         }
+        Fail("a variable-length quantity is longer than four bytes");
         return value;
     }
 };
@@ -54,6 +79,59 @@
     std::uint32_t endTick = 0;
     bool ended = false;
 };
+
+// The data length required of a meta event type, or -1 where any length is accepted.
+int RequiredMetaLength(int type) {
+    switch (type) {
+        case 0x20:  // channel prefix
+            return 1;
+        case 0x2F:  // end of track
+            return 0;
+        case 0x51:  // tempo
+            return 3;
+        case 0x54:  // SMPTE offset
+            return 5;
+        case 0x58:  // time signature
+            return 4;
+        case 0x59:  // key signature
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Reads the rest of a meta event, after its 0xFF byte, and returns an empty string or the first
+// problem. Tempo changes and the end of the track go into track; other events are skipped.
+std::string ReadMetaEvent(Cursor& c, std::uint32_t tick, TrackResult& track) {
+    const int type = c.Byte();
+    const std::uint32_t length = c.VariableLength();
+    if (!c.fault.empty()) {
+        return c.fault;
+    }
+    if (type > 127) {
+        return "bad meta event type";
+    }
+    const int required = RequiredMetaLength(type);
+    if (required >= 0 && length != static_cast<std::uint32_t>(required)) {
+        return "a meta event of the wrong length";
+    }
+    // A tempo event carries three big-endian bytes of microseconds per beat.
+    if (type == 0x51) {
+        const std::uint32_t microsPerBeat = c.Be(3);
+        // Missing bytes count as 0 too, so a tempo that was cut short must not land here.
+        if (c.fault.empty() && microsPerBeat == 0) {
+            return "a tempo of zero";
+        }
+        track.tempoChanges[tick] = microsPerBeat;
+        return c.fault;
+    }
+    if (type == 0x2F) {
+        track.ended = true;
+        track.endTick = tick;
+    }
+    c.Skip(length);
+    return c.fault;
+}
 
 // Takes the Cursor by value, limited to one chunk, and returns an empty string or the first
 // problem. status keeps the last channel status byte for running status.
@@ -68,26 +146,28 @@
         }
         tick += c.VariableLength();
         int first = c.Byte();
+        // Without a whole delta time and a first byte there is no event to read.
+        if (!c.fault.empty()) {
+            return c.fault;
+        }
         if (first == 0xFF) {
-            const int type = c.Byte();
-            const std::uint32_t length = c.VariableLength();
-            // A tempo event carries three big-endian bytes of microseconds per beat. Every other
-            // meta event is skipped by its length.
-            if (type == 0x51 && length == 3) {
-                track.tempoChanges[tick] = c.Be(3);
-            } else {
-                c.at += length;
-            }
-            if (type == 0x2F) {
-                track.ended = true;
-                track.endTick = tick;
+            const std::string problem = ReadMetaEvent(c, tick, track);
+            if (!problem.empty()) {
+                return problem;
             }
             continue;
         }
         // System exclusive events are skipped by their length.
         if (first == 0xF0 || first == 0xF7) {
-            c.at += c.VariableLength();
+            c.Skip(c.VariableLength());
+            if (!c.fault.empty()) {
+                return c.fault;
+            }
             continue;
+        }
+        // The other system messages, 0xF1 to 0xF6 and 0xF8 to 0xFE, are only sent between devices.
+        if (first > 0xF0) {
+            return "a system message that has no place in a file";
         }
         // A data byte where a status byte belongs reuses the previous status. Stepping back lets
         // that byte be read again as data1.
@@ -105,8 +185,11 @@
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel kind carries two.
         const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : c.Byte();
-        // A -1 from a read past the chunk also lands here.
-        if (data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127) {
+        // A missing data byte is a cut-short event, not a bad byte.
+        if (!c.fault.empty()) {
+            return c.fault;
+        }
+        if (data1 > 127 || data2 > 127) {
             return "bad data byte";
         }
         // A note-on with velocity 0 counts as a note-off and falls to the next branch. Key
@@ -124,11 +207,6 @@
             }
         }
     }
-    // A skip by a meta or system exclusive length can move at beyond end, and this check catches
-    // it.
-    if (c.at != c.end) {
-        return "an event runs past its track";
-    }
     if (!track.ended) {
         return "a track without an end";
     }
